The Manifest fuzz target feeds values to the package kind and package path rules but checks little of what comes back. The kind is computed and thrown away. A path rule that answered with an empty path for everything would pass, and the link off the medium is tried only when an input happens to spell it. The target should hold the kind to its documented order, require that packages really on the medium keep their path, including one reached through a link that stays there, and exercise the refused forms on every input, so that a regression in either rule stops the fuzzer.

The target turns bytes into a record and then hands two of its fields to rules declared in gui_common/datafw.h. For the name it calls packageKind and casts the result to void, so the call can reveal a crash but never a wrong answer. For the package value it calls packagePathFor and accepts either an empty path or media.usb, "/" and the value. It insists on an empty path only when the value has a ".." step or starts with "away/".

The first weakness is that an empty path satisfies every check on the package. If packagePathFor returned an empty string for everything, no input would abort, although no update flow would find a package any more. A random string cannot expose this, because I cannot say in general that an arbitrary name must be kept. I can say it for files that the fixture creates itself, so that is where the positive expectation belongs.

Media already writes zrx_module_1.tar.gz into the usb folder. I check once, in its constructor, that this name gives usb, "/" and the name. A second file goes into a store folder beside usb, with a link called near that leads to it. The header sets the limit at the media folder with links followed, so near/zrx_module_2.tar.gz has to be kept as well, in its unresolved form. That case also pins down that the limit is the medium and not the Manifest's own folder. The constructor body runs after the media and usb members are initialised, so both are ready for these calls.

The second weakness is reach. The condition on "away/" matters only if the fuzzer produces those five characters at the start of a package string inside valid JSON. Take the package value "x". Today it is tried once, as "x", and the link plays no part. I want the same input to try "away/x", "near/x" and "x/.." too. The first and the last must give an empty path. "near/x" must give either an empty path or the plain join, because I do not want to promise more for a name that nobody created. The alternative is a seed corpus or a dictionary, but that lives outside this code and only makes the cases likelier.

Since four values now go through the same expectations, those expectations move into one helper that takes the fixture and a value. The join check and the ".." check keep their meaning there. For the link I compare the first step with "away" instead of testing the prefix "away/". That still covers everything the prefix covers and adds the bare value "away". Today that value passes even if the rule returns media.usb + "/away", whereas its target is the outside folder, so the header calls for an empty path. The header also promises an empty path for a value with a NUL, which JSON can carry as an escape, so the helper asks for that as well.

Splitting an empty package value needs a moment's thought, because the helper reads the first step. QString::split keeps empty parts by default and gives one empty string here, but I read it with value(0), which is safe for any list length.

For the kind, the header gives a full definition: the first of "FW", "FPGA" and "ZRX", in that order and case-sensitive, that the name holds. A small function can restate this and be compared with packageKind. The name "ZRX FW" shows the value of the order. Today its result is discarded, so ModuleSoftware would go unnoticed. With the comparison, anything but Firmware aborts. A fuzzed name rarely holds any of the marks, so I also append each mark in turn to the name and compare again. The name "ZRX" with "FPGA" appended, for instance, must be Fpga.

The cost is three more path resolutions and three more kind lookups per input, on a tiny folder tree. I think that is acceptable for a target that parses JSON each time. The fixed package checks run once per process because the fixture is static. TempRoot removes links without following them, so the extra link needs no cleanup of its own.

All the expectations come from the comments in datafw.h, not from how the rules are implemented, so the program should meet them as it stands. Nothing outside the target has to change. The comments at the top and above Media do need to mention the second link and the extra forms, since they describe what the target covers.

@@ -1,6 +1,8 @@
 // Fuzzes the Manifest reader: arbitrary bytes through the JSON parser into a record, whose
-// fields are the document's string values, then its package value through the rule that keeps
-// a package on its medium (a real media folder in a temporary root, with a link off it).
+// fields are the document's string values, then its name through the package kinds and its
+// package value through the rule that keeps a package on its medium (a real media folder in a
+// temporary root, with a link off it and one that stays on it). The value is also tried behind
+// each link and before a ".." step, so every input reaches those cases.
 #include "gui_common/datafw.h"
 
 #include "fuzz_json.h"
@@ -29,18 +31,43 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// The media folder with a Manifest folder, a package and a link leading off the medium.
+// The documented kind: the first of the three marks, in this order, that the name holds.
+PackageKind expectedKind(const QString& name)
+{
+    if (name.contains(QLatin1String("FW"))) return PackageKind::Firmware;
+    if (name.contains(QLatin1String("FPGA"))) return PackageKind::Fpga;
+    if (name.contains(QLatin1String("ZRX"))) return PackageKind::ModuleSoftware;
+    return PackageKind::Unknown;
+}
+
+// The media folder with a Manifest folder, two packages, a link leading off the medium and a
+// link to another folder on it.
 struct Media {
     Media()
     {
         check(root.writeFile("media/kavri/usb/zrx_module_1.tar.gz", "pkg"));
         check(root.writeFile("outside/secret", "s"));
         check(::symlink(root.file("outside").c_str(), root.file("media/kavri/usb/away").c_str()) == 0);
+        check(root.writeFile("media/kavri/store/zrx_module_2.tar.gz", "pkg"));
+        check(::symlink(root.file("media/kavri/store").c_str(), root.file("media/kavri/usb/near").c_str()) == 0);
+        // Packages on the medium keep their path: a rule that refuses everything fails here.
+        for (const char* package : {"zrx_module_1.tar.gz", "near/zrx_module_2.tar.gz"})
+            check(packagePathFor(usb, package, media) == usb + "/" + package);
     }
     kavri::testsupport::TempRoot root{false};
     const QString media = QString::fromStdString(root.file("media/kavri"));
     const QString usb = QString::fromStdString(root.file("media/kavri/usb"));
 };
+
+// Kept paths are the folder, "/" and the value, never one with a ".." step or a NUL, or one
+// that starts at the link off the medium.
+void checkPackagePath(const Media& media, const QString& package)
+{
+    const QString path = packagePathFor(media.usb, package, media.media);
+    check(path.isEmpty() || path == media.usb + "/" + package);
+    const QStringList steps = package.split('/');
+    if (steps.contains("..") || steps.value(0) == "away" || package.contains(QChar('\0'))) check(path.isEmpty());
+}
 
 }  // namespace
 
@@ -65,11 +92,15 @@
               component.action == stringOf(element, "action") &&
               component.destination == stringOf(element, "destination"));
     }
-    (void)packageKind(manifest->name);
+    check(packageKind(manifest->name) == expectedKind(manifest->name));
+    for (const char* mark : {"FW", "FPGA", "ZRX"}) {
+        const QString marked = manifest->name + mark;
+        check(packageKind(marked) == expectedKind(marked));
+    }
 
-    // Kept paths are the folder, "/" and the value, never one with a ".." step.
-    const QString path = packagePathFor(media.usb, manifest->package, media.media);
-    check(path.isEmpty() || path == media.usb + "/" + manifest->package);
-    if (manifest->package.split('/').contains("..") || manifest->package.startsWith("away/")) check(path.isEmpty());
+    checkPackagePath(media, manifest->package);
+    checkPackagePath(media, "away/" + manifest->package);
+    checkPackagePath(media, "near/" + manifest->package);
+    checkPackagePath(media, manifest->package + "/..");
     return 0;
 }
